The include layering check lets some includes through that break the order it enforces. A project header included in angle brackets is not looked at, and a quoted path such as "core/util/../view/High.h" is judged by the folder it starts with instead of the one it leads to. Both should be held to the layer order, and a path that reaches a project tree through "." or ".." should be reported even where its target is allowed. System and library headers in angle brackets must stay unreported. An include that breaks several rules should be reported once, not twice.

FindViolations takes each source line that matches its regex and compares the layer of the included path with the layer of the including file. The weak point is what happens before that comparison. The regex accepts only a path in double quotes, and the quoted path goes to LayerOf exactly as it is written. An include can therefore break the order without being reported, merely because of its spelling.

The first case is angle brackets. If src/ is on the include path, as the quoted form already requires, then `#include <gui/app/Top.h>` probably finds the same header as the quoted include does. The regex asks for a quote after `include`, so regex_search fails on such a line and the loop continues with the next one. A file in core can include a gui header this way and the test stays green.

The second case is a path that does not lead where it starts. Take a file in core/util with `#include "core/util/../view/High.h"`. Today LayerOf receives the path as written and places it in the tree core and the folder util, which is the first of the core's folders. The including file has the same rank, so `to->rank > from->rank` is false, neither rank is negative, and nothing is reported. Yet the compiler opens a header in core/view, which comes well after util.

With the path normalised first, the same line becomes core/view/High.h, which has rank 4 against rank 0 for the including file, and it is reported. The same applies across trees. From a file in cli, "render/../gui/app/Top.h" is read as an include of render today, whereas the normalised path belongs to gui. `lexically_normal` is the right tool because it works on the text alone: the included file need not exist, which matters for headers that the build generates, such as core/util/Version.h.

Normalising alone would loosen the check in one respect, though. From a file in core/view, "gui/../core/util/Low.h" is reported today because it starts with gui, and after normalising it would be an allowed include of core/util. The rule is that an include names its tree, so I do not want to accept such spellings silently. I compare the normalised path with the written one and report any difference with a note of its own, whether or not the order allows the target. The comparison of `fs::path` goes element by element, so a doubled slash does not count as a difference.

For angle brackets I need to tell a project header from a foreign one. Reporting every bracketed path that names no tree would flag `<vector>` and every library header, which is clearly wrong. So the regex captures the opening delimiter as well as the path, and when LayerOf finds no tree, a bracketed include is skipped while a quoted one still gets the "names no tree" message. A bracketed path that does name a tree goes through the same judgement as a quoted one.

I considered forbidding angle brackets for project headers altogether. That would be a new rule about style, and the opening comment speaks only about which trees and folders may be named. If `<core/util/Low.h>` is included from core/graphs, the order is respected, so it passes. The comment at the top should say that brackets are no exemption and that paths with "." or ".." are reported.

The closing part of the loop has a related flaw. It has two independent if statements, each of which may call push_back, so a single include can yield two violations. For `#include "gui/odd/W.h"` in core/util, the first condition holds because core may not include gui, and the second holds because the gui order has no folder odd. The present code reports that line twice, once bare and once with the folder note. A third independent condition for roundabout paths would make this worse.

I therefore collect the notes in one string and push at most one violation, with the line followed by whatever notes apply. An include that is only against the order is still reported as the bare line. Some texts do change: a quoted "./core/util/Low.h" is described today as naming no tree, and it will get the note about detours instead, since its tree is now known. It is reported in both cases, so nothing that fails today starts to pass.

The stricter reading also applies to the real source folder through the first test. A bracketed project include that breaks the order, or a roundabout path, would now make that test fail. I do not expect either to exist there, given how the convention is written down, but it still has to be checked by running the test. A third-party header whose bracketed path begins with core/ or another tree name would also be judged as a project header, so that is worth a look in the same run.

The new tests can stay small, because FindViolations reads only the including file and never opens the target. One file in a TempDir is enough, and a helper can return the reported texts for it. With a single file, the reports come in line order, so no sorting is needed. TempDir has a Write function of its own, but its comment promises only a file in the folder, so the helper creates the parent folders itself, as the layering needs nested paths.

Three things should be pinned down. In core/graphs, brackets around core/view and gui/app headers are reported, while `<vector>`, `<sys/types.h>` and a core/util header are not. In core/util, paths with "." or ".." are reported in both spellings, while a plain path passes and "../view/High.h" keeps its present message. Finally, an include that breaks two rules gives exactly one text. Comparing whole texts rather than counts also fixes the order of the notes. The existing expectation of four places needs no change, because each of those includes is quoted, plain and reported once.

@@ -1,7 +1,9 @@
 // The layers read one way. Every project include names its tree (core/, render/, picstore/,
 // gui/, cli/, python/) and may only name a tree, or a folder of its own tree, that comes before
 // the including file's own: the core's folders in the order util, model, wims, graphs, view,
-// export; the program's folders in the order common, graphs, export, view, app.
+// export; the program's folders in the order common, graphs, export, view, app. Angle brackets
+// exempt no project include, and a path that leads into a tree by way of "." or ".." is reported
+// even where the order allows its target.
 
 #include "support/TempDir.h"
 
@@ -38,6 +40,7 @@
 
 // The layer of a path relative to src/ ("core/view/LogLogPlot.h"); nothing for a path outside
 // the layered trees. A file at the top of src/gui (main.cpp) stands above all its folders.
+// The path is read part by part, so any "." or ".." has to be resolved beforehand.
 std::optional<Layer> LayerOf(const fs::path& relative) {
     auto part = relative.begin();
     if (part == relative.end())
@@ -73,8 +76,10 @@
     std::string text;
 };
 
+// The includes under srcRoot that break the layering, each one once, however many rules it breaks.
 std::vector<Violation> FindViolations(const fs::path& srcRoot) {
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // The opening delimiter, then the path.
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         if (!entry.is_regular_file())
@@ -91,20 +96,40 @@
                 continue;
             const std::string where = relative.string() + ":" + std::to_string(number);
             // A header the build generates (core/util/Version.h) names its tree as the others do.
-            const std::optional<Layer> to = LayerOf(fs::path(match[1].str()));
+            const fs::path written(match[2].str());
+            const fs::path straight = written.lexically_normal();
+            const std::optional<Layer> to = LayerOf(straight);
             if (!to) {
-                found.push_back({where, line + "  (names no tree: write it from src/)"});
+                // In angle brackets this is a header of the system or of a library.
+                if (match[1] != "<")
+                    found.push_back({where, line + "  (names no tree: write it from src/)"});
                 continue;
             }
             const bool sameTree = to->tree == from->tree;
-            if ((sameTree && to->rank > from->rank) ||
-                (!sameTree && !TreeMayInclude(from->tree, to->tree)))
-                found.push_back({where, line});
+            const bool againstOrder =
+                sameTree ? to->rank > from->rank : !TreeMayInclude(from->tree, to->tree);
+            std::string notes;
+            if (straight != written)
+                notes += "  (a path with detours: write it straight from src/)";
             if (from->rank < 0 || to->rank < 0)
-                found.push_back({where, line + "  (a folder the layer order does not name)"});
+                notes += "  (a folder the layer order does not name)";
+            if (againstOrder || !notes.empty())
+                found.push_back({where, line + notes});
         }
     }
     return found;
+}
+
+// The texts reported for a source folder that holds this one file, in the order of its lines.
+std::vector<std::string> TextsReported(const std::string& relative, const std::string& text) {
+    const qelvar::test::TempDir folder;
+    const fs::path file = folder.Path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    std::vector<std::string> texts;
+    for (const Violation& violation : FindViolations(folder.Path()))
+        texts.push_back(violation.text);
+    return texts;
 }
 
 TEST(IncludeLayers, EveryIncludeUnderSrcNamesAnEarlierLayer) {
@@ -134,4 +159,39 @@
                                                "core/view/High.h:3", "gui/view/W.h:2"}));
 }
 
+TEST(IncludeLayers, AngleBracketsExemptNoProjectInclude) {
+    const std::vector<std::string> texts =
+        TextsReported("core/graphs/Mid.cpp", "#include <vector>\n#include <sys/types.h>\n"
+                                             "#include <core/util/Low.h>\n"
+                                             "#include <core/view/High.h>\n"
+                                             "#include <gui/app/Top.h>\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"#include <core/view/High.h>",
+                                               "#include <gui/app/Top.h>"}));
+}
+
+TEST(IncludeLayers, APathWithDetoursIsFound) {
+    const std::string detours = "  (a path with detours: write it straight from src/)";
+    const std::vector<std::string> texts =
+        TextsReported("core/util/Low.h", "#include \"core/util/Other.h\"\n"
+                                         "#include \"core/util/./Other.h\"\n"
+                                         "#include \"core/util/../view/High.h\"\n"
+                                         "#include <core/../gui/app/Top.h>\n"
+                                         "#include \"../view/High.h\"\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "#include \"core/util/./Other.h\"" + detours,
+                         "#include \"core/util/../view/High.h\"" + detours,
+                         "#include <core/../gui/app/Top.h>" + detours,
+                         "#include \"../view/High.h\"  (names no tree: write it from src/)"}));
+}
+
+TEST(IncludeLayers, AnIncludeThatBreaksTwoRulesIsReportedOnce) {
+    const std::vector<std::string> texts = TextsReported(
+        "core/util/Low.h", "#include \"gui/odd/W.h\"\n#include \"core/odd/../shapes/X.h\"\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "#include \"gui/odd/W.h\"  (a folder the layer order does not name)",
+                         "#include \"core/odd/../shapes/X.h\""
+                         "  (a path with detours: write it straight from src/)"
+                         "  (a folder the layer order does not name)"}));
+}
+
 } // namespace
